Cutting a picture into a grid of frames needs an exact frame count. A count of zero or less yields an image with no frames, which is useless for drawing. A count below one should mean "as many whole frames as fit", so a sprite sheet can grow without its loading code changing. If not even one frame fits, the grid should fail as an oversized grid does today.

Both `c_Image::p_Init2` and `bb_graphics_GridImage` rely on `WalkGrid` to decide whether a grid fits, and `WalkGrid` only fails at a frame that leaves the rectangle. With `frameCount` at 0 or below its loop never runs, so it returns true and the check passes. The result is an image whose `m_frames` is empty, and any frame index used to draw it is out of range. That makes counts below one free to carry a useful meaning, and "every whole frame that fits" is the natural one for a sheet.

I compute the number with a small helper, `GridCapacity`, instead of letting `WalkGrid` run until it fails. `WalkGrid` reports success for a known count, and both callers use it as a yes-or-no test, so an open-ended mode would blur that. The capacity follows directly from the walk's layout: the first row holds what is left to the right of `x`, and each later row starts at the left edge and holds `w / frameWidth` frames. Resolving the count before the existing check also means that the filled-in number still goes through `WalkGrid` like any count a caller gives. `bb_graphics_GridImage` has to resolve it itself, because it must discard the surface and return null where `p_Init2` raises an error.

Take a 64 x 48 surface with 16 x 16 frames and a count of 0. Today `bb_graphics_GridImage` returns an image with no frames; with the helper, 4 columns and 3 rows give 12 frames. If `p_Init2` starts at (32, 0) in a source rectangle of that size, the first row has 2 frames and the two rows below have 4 each, so it cuts 10. An 8 x 8 surface with the same frame size has capacity 0. `bb_graphics_GridImage` then discards it and returns null, while `p_Init2` stops with "Image frame outside surface".

A few edges need care. A frame width or height below one would divide by zero or describe no area, so the capacity is 0 there and the request fails. If `x` leaves no room for a frame, the first row contributes nothing and the walk moves down a row, which the formula matches by clamping that row to 0. The arithmetic is in `long long`, like the walk's own positions. A start inside the rectangle cannot yield more frames than it has pixels, so the final conversion to `int` is probably safe for any surface that can be loaded. Positive counts take the same path as before, so callers that name their count see no difference.

Tests should pin the 12-frame sheet, the offset start with 10 frames including the position of the third frame, which is at (0, 16), and the null result for a surface smaller than one frame. A surface with a leftover strip, such as 70 x 50, should still give 12 frames of 16 x 16. `bb_graphics_LoadImage2` cuts its grid through `bb_graphics_GridImage`, so it gains the same meaning for its count.

@@ -205,11 +205,26 @@
   return true;
 }
 
+// The most frames WalkGrid can place from (x, y) in a w x h rectangle: the
+// rest of the first row, then whole rows from the left edge. 0 when no frame
+// fits or a frame has no area.
+static int GridCapacity(int x, int y, int frameWidth, int frameHeight, int w, int h) {
+  if (frameWidth < 1 || frameHeight < 1) return 0;
+  long long rows = (static_cast<long long>(h) - y) / frameHeight;
+  if (rows < 1) return 0;
+  long long first = (static_cast<long long>(w) - x) / frameWidth;
+  if (first < 0) first = 0;  // x beyond the right edge: the walk starts a row lower
+  return static_cast<int>(first + (rows - 1) * (w / frameWidth));
+}
+
+// A frameCount below 1 cuts every whole frame that fits from (x, y) on.
 c_Image* c_Image::p_Init2(gxtkSurface* surface, int x, int y, int frameWidth, int frameHeight,
                           int frameCount, int flags, c_Image* source, int srcX, int srcY,
                           int srcW, int srcH) {
   if (m_surface) bbError("Image already initialized");
-  if (!WalkGrid(x, y, frameWidth, frameHeight, frameCount, srcW, srcH, [](int, int, int) {})) {
+  if (frameCount < 1) frameCount = GridCapacity(x, y, frameWidth, frameHeight, srcW, srcH);
+  if (frameCount < 1 ||
+      !WalkGrid(x, y, frameWidth, frameHeight, frameCount, srcW, srcH, [](int, int, int) {})) {
     bbError("Image frame outside surface");
   }
   m_surface = surface;
@@ -513,7 +528,12 @@
 c_Image* bb_graphics_GridImage(gxtkSurface* surface, int frameWidth, int frameHeight,
                                int frameCount, int flags) {
   const int w = surface->Width(), h = surface->Height();
-  if (!WalkGrid(0, 0, frameWidth, frameHeight, frameCount, w, h, [](int, int, int) {})) {
+  // A count below 1 asks for every whole frame of the surface. It is resolved
+  // here, before p_Init2, because a surface too small for even one frame gives
+  // null and not a runtime error.
+  if (frameCount < 1) frameCount = GridCapacity(0, 0, frameWidth, frameHeight, w, h);
+  if (frameCount < 1 ||
+      !WalkGrid(0, 0, frameWidth, frameHeight, frameCount, w, h, [](int, int, int) {})) {
     surface->Discard();
     return nullptr;
   }
